A check setting that contains a TAB or a line break, such as a list of loads pasted from a spreadsheet, does not survive being saved. It goes into ZaverinCheck.ini as it stands, and the next read stops at that character and drops the rest. If the value begins with the character, it is lost and the default applies. Saved settings should come back whole, with a space for each such character. A TAB inside a value in an existing file should also read as a space. The check window, advice and report all rely on these values. Files with ordinary values must keep their exact bytes.

CheckSettingsText writes each setting as its key, a TAB, "= ", the value and CR LF, and it appends the value exactly as it is held. ReadCheckSettings looks each key up through GetSectionValueAt, which ends a value at the first byte in the range 0..13. That range includes TAB, LF and CR. So the writer accepts bytes that the reader treats as the end of the value, and nothing between the two reconciles them.

The loads setting shows the effect best, because it is a list. If it holds "100;", a TAB, "50;", a TAB and "10", the file gets those TABs inside the value, and reading the file back gives "100;". The loads of 50 and 10 percent are gone without any error. If coss holds a TAB followed by "220", the lookup returns an empty string, the `!v.empty()` test fails, and the setting keeps "200", the default. The check window writes this file, and the advise and report commands read it too, so a shortened list can affect results well away from the place where it was entered. Such a value most probably arrives by pasting, since a list copied from a spreadsheet has TABs between its cells.

I want the fix where the line is built. A small AppendLine helper can turn every byte from 0 to 13 in the value into a space and then put the key, the separator and the line end around it. The six fixed settings and the kCornerKeys loop all go through that helper, so no setting can bypass the rule. With it, the loads example is written as "100; 50; 10" and read back as the same text. The coss example is written with an additional space before "220", and the lookup trims spaces at both ends, so it reads "220".

I considered refusing such a value instead, by throwing from the write. That would turn a harmless pasted character into a failed save, and callers of WriteCheckSettings are only told to expect EncodingError and FileError. Escaping the bytes would preserve them exactly, but it would change the stored format, and a copy of the program without the new reading would see the escapes as part of the value. A space needs no format change, and in a list such as loads it already follows each semicolon.

Writing differently does nothing for a file that already has a TAB inside a value, so the reader needs a small step as well. After ReadProgramFile returns, I replace every TAB in the text with a space before any lookup. The TAB between a key and its "=" becomes a space too, which is harmless because the lookup only searches for the key and then for the next "=". An existing line with the loads example then gives "100; 50; 10" where it gives "100;" today. To allow this, the optional and the reference to its content can no longer be const; the text is a local copy, so the file on disk is untouched.

I do not attempt the same repair for line breaks in existing files. A CR or LF inside a value looks just like the end of a line there, and guessing which is which could attach one setting's line to another. New saves do not produce that situation, because the helper flattens line breaks before they reach the file.

A few edge cases are worth checking. The values are UTF-8, where every byte of a multi-byte character is at least 0x80, so replacing bytes up to 13 cannot damage a Cyrillic letter. The comparison has to go through unsigned char, otherwise those bytes may be negative and would count as small. A zero byte is in the range as well, which helps, because a file containing one is refused outright when read. A value made only of TABs becomes only spaces, is trimmed to empty, and keeps the default as it does now.

For a value with no byte in 0..13 the helper appends the same characters in the same order, so the file's bytes do not change. One visible difference remains on reading: a line whose value is "220", a TAB and "pF" yields "220" today and will yield "220 pF". I accept that, since the program alone writes this file and such a TAB was part of what was entered.

Tests should write loads with TABs and with a CR LF inside, read them back, and expect spaces in their place with the later loads present. Another should read a file with a literal TAB inside a value. A value starting with a TAB should come back without it rather than as the default. One of the tolerance settings deserves the same round trip, because it is written by the loop. Finally, the text for default settings should be compared with its exact expected bytes.

@@ -1,5 +1,6 @@
 #include "persist/check_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kInsulationKey = "insulation";
 constexpr std::string_view kPackingKey = "packing";
 
+// A value read from the file ends at the first byte from 0 to this one (see GetSectionValue).
+constexpr unsigned char kLastValueEnd = 13;
+
 // The tolerance corners' keys and where their texts are kept.
 struct CornerKey {
     std::string_view key;
@@ -28,28 +32,40 @@
     {"fratio", &CheckSettings::fratio},    {"corners", &CheckSettings::corners},
 };
 
+bool EndsValue(char c) {
+    return static_cast<unsigned char>(c) <= kLastValueEnd;
+}
+
+// Appends one "key\t= value" line. A byte of the value that would end it when the file is read
+// (a TAB, a line break) is written as a space, so that the rest of the value is read back too.
+void AppendLine(std::string& text, std::string_view key, std::string value) {
+    std::replace_if(value.begin(), value.end(), EndsValue, ' ');
+    text.append(key).append("\t= ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 std::string CheckSettingsText(const CheckSettings& s) {
     std::string text = "[CHECK_DATA]\r\n";
-    text.append(kCossKey).append("\t= ").append(s.coss).append("\r\n");
-    text.append(kLoadsKey).append("\t= ").append(s.loads).append("\r\n");
-    text.append(kAmbientKey).append("\t= ").append(s.ambient).append("\r\n");
-    text.append(kTmaxKey).append("\t= ").append(s.tmax).append("\r\n");
-    text.append(kInsulationKey).append("\t= ").append(s.insulation).append("\r\n");
-    text.append(kPackingKey).append("\t= ").append(s.packing).append("\r\n");
-    for (const CornerKey& k : kCornerKeys) {
-        text.append(k.key).append("\t= ").append(s.*k.text).append("\r\n");
-    }
+    AppendLine(text, kCossKey, s.coss);
+    AppendLine(text, kLoadsKey, s.loads);
+    AppendLine(text, kAmbientKey, s.ambient);
+    AppendLine(text, kTmaxKey, s.tmax);
+    AppendLine(text, kInsulationKey, s.insulation);
+    AppendLine(text, kPackingKey, s.packing);
+    for (const CornerKey& k : kCornerKeys) AppendLine(text, k.key, s.*k.text);
     return text;
 }
 
 bool ReadCheckSettings(FileSystem& fs, CheckSettings& settings) {
     // Written by the program alone, in Windows-1251, and read as such; a zero byte or UTF-16 is
     // refused as in every data file.
-    const std::optional<KeyedText> read = ReadProgramFile(fs, kCheckSettingsFileName);
+    std::optional<KeyedText> read = ReadProgramFile(fs, kCheckSettingsFileName);
     if (!read) return false;
-    const KeyedText& file = *read;
+    KeyedText& file = *read;
+    // Existing files may hold a TAB within a value, which would cut the value short: it is read
+    // as a space, and so is the TAB before each "=", where the lookups do not mind it.
+    std::replace(file.text.begin(), file.text.end(), '\t', ' ');
     const std::size_t at = file.text.find(kSection);
     if (std::string v = GetSectionValueAt(file, at, kCossKey); !v.empty()) settings.coss = v;
     if (std::string v = GetSectionValueAt(file, at, kLoadsKey); !v.empty()) settings.loads = v;
